Once a size has been prepared, Fft::transform still sweeps the whole of both output arrays once per butterfly stage, so 4096 points take twelve sweeps and every point is loaded and stored twelve times. The set-up is kept for the life of the process precisely so that repeated transforms are cheap, and this repeated memory traffic works against that. A prepared transform should go over the outputs roughly half as often, for odd and even powers of two and in both directions. Results must stay bit for bit what an unprepared transform gives, and the kept twiddles must not take more memory.

The prepared branch of transform is a textbook radix-2 loop. For each stage it walks all groups of the span, and in each group it calls butterfly for every j below half. Each call loads four floats, computes, and writes four floats back. The next stage then starts again at index 0 and loads the same values.

The number of sweeps is therefore the base-2 logarithm of the size. At 2048 points that is eleven sweeps, and at 65536 points, the largest size that can be prepared, it is sixteen. At that largest size the two float outputs together take 512 KiB, so each sweep can push the beginning of the data out of the nearer caches before the next one returns to it. At small sizes the data stays close, but the extra loads and stores are still work that contributes nothing to the result.

The remedy is to run two neighbouring stages in one sweep. Take a stage with half h and the one after it with half 2h. The points i, i + h, i + 2h and i + 3h form a closed set: the first stage pairs i with i + h and i + 2h with i + 3h, and the second pairs i with i + 2h and i + h with i + 3h. No other point takes part, so I can load the four points, do four butterflies on local values, and store them once.

A true radix-4 butterfly would save multiplications too, and it is the obvious alternative. I reject it because it groups the arithmetic differently and rounds differently. Tables are built from these spectra, and the comment on kFftTwoPi shows how much the code cares about keeping them identical to earlier builds. Fusing two radix-2 stages keeps every intermediate rounding to float in its place, because each butterfly still gets the same operands and evaluates the same expression.

To make that hard to break, I want a single place where the expression is written. A small combine function works on two Point values and a Twiddle, with the same products in the same order and the same casts to float as butterfly has today. The array version, butterfly, becomes a load, a call to combine and a store. The four-point version calls combine four times. If the compiler contracts the products into fused multiply-adds, both versions start from the same source expression, as the prepared and unprepared branches already do today, so I expect no new difference there. It is still something a bitwise test should guard on each target.

The twiddles need a layout that suits the new loop. Today each direction has one array of real parts and one of imaginary parts, with the stage of half h starting at h - 1. A fused step needs three twiddles: w(j) of the first stage, and w(j) and w(j + h) of the second. Reading them from the present arrays would mean six separate positions per step. I prefer to store the three together as one PairTwiddles record, in the order the loop consumes them, so that the table is read strictly forwards within a group.

This costs no extra memory. A record is six doubles, 48 bytes, and a pass with half h needs h records. Over all passes that is (n - f) / 3 records, where f is the half of the first fused pass. For 4096 points this gives 1365 records or 65520 bytes per direction, against 65536 bytes for the two present arrays. While the set-up is being built there is also a temporary flat array, which is released as soon as the records are filled.

I fill that flat array through forEachTwiddle and then copy from it, rather than computing the three values of a record directly. The recurrence generates a stage in rising j, and each value depends on the two before it. Calling sine and cosine for w(j + h) would give slightly different numbers, and the equality with the unprepared branch would be gone. The comment on forEachTwiddle says that it visits the twiddles in the order the butterflies use them, which no longer holds for fused passes, so it should simply say stage by stage with j rising.

Stages only pair up completely when their number is even. For an odd number I run the stage with half 1 alone first and start fusing at half 2. That stage has a single twiddle, the exact (1, 0) that seeds the recurrence in both directions, so it needs no table entry. I still pass it through butterfly instead of writing a plain addition and subtraction, because multiplying by zero affects the sign of zeros and the spread of infinities and NaNs, and I want those to stay as they are too.

The smallest sizes follow from the same rule. With two points the first fused half is 2, which is not below n, so the fused loop does not run and the lone stage is the whole transform; the record table is empty and never read. With four points there is no lone stage and exactly one fused step. Since the last fused pass has half n / 4, the highest flat index that is read is n - 2, which is inside the array of n entries.

As an example, take a forward transform of the real input 1, 2, 3, 4. Bit reversal puts 1, 3, 2, 4 into the outputs. The present code sweeps once to get 4, -2, 6, -2, writes them all back, and sweeps again to get 10, about -2 + 2i, -2, and about -2 - 2i. The new code loads the four points once, reaches the same 4, -2, 6, -2 in local values, applies the second stage with the same two twiddles, and stores the same four results. Only the store and reload in the middle disappear.

Eight points show the odd case. Today there are three sweeps, with halves 1, 2 and 4. In the new form the lone stage handles (0, 1), (2, 3), (4, 5) and (6, 7), and then one fused pass with half 2 handles the sets 0, 2, 4, 6 and 1, 3, 5, 7 with its two records. That makes two sweeps instead of three. For 2048 points eleven sweeps become six, and for 4096 points twelve become six.

I leave the unprepared branch as a single-stage loop. It produces each twiddle once and applies it to all groups before moving on, and fusing would require w(j) and w(j + h) at the same time, which the recurrence cannot supply without a buffer or a second run. transform is meant to be usable on the audio thread without allocating, so a buffer of unbounded size is out of the question. That branch also serves as the reference against which the fused one can be checked.

A test should transform the same data before and after prepare and compare the output bits, not values within a tolerance. It should cover 2, 4, 8 and 16 points plus a larger size of each parity, forward and inverse, with a non-zero imaginary input so that both products in each line matter. WavetableSetCacheTest already transforms into plainRe and plainIm and calls prepare for a size, so it is probably the natural home for the extra sizes. An input containing negative zeros would be a useful addition, since that is where a shortcut in the lone stage would first show.

@@ -15,6 +15,21 @@
 // makes the twiddles (and so every table built from a spectrum) identical to earlier builds.
 constexpr double kFftTwoPi = static_cast<double>(6.2831854820251465f);
 
+// One complex value of the signal while butterflies work on it.
+struct Point {
+    float re, im;
+};
+
+struct Twiddle {
+    double re, im;
+};
+
+// The twiddles of one step of a pass that runs the stages with halves h and 2h together:
+// w(j) of the first stage, then w(j) and w(j + h) of the second.
+struct PairTwiddles {
+    Twiddle first, secondLow, secondHigh;
+};
+
 uint32_t reverseBits(uint32_t value, uint32_t bits) noexcept {
     uint32_t result = 0;
     for (uint32_t b = 0; b < bits; ++b) {
@@ -27,8 +42,8 @@
 constexpr uint32_t kMaxPreparedLog2 = 16;
 static_assert((uint32_t{1} << kMaxPreparedLog2) == Fft::kMaxPreparedSize);
 
-// Calls visit(stageHalf, j, wr, wi) for every twiddle of every butterfly stage, in the order
-// the butterflies use them. The twiddles of a stage come from the three-term recurrence
+// Calls visit(stageHalf, j, wr, wi) for every twiddle of every butterfly stage, stage by stage
+// with j rising. The twiddles of a stage come from the three-term recurrence
 // w(j + 1) = 2 cos(theta) w(j) - w(j - 1), so each stage costs one sine/cosine pair. It is
 // seeded with the exact (1, 0) at j = 0 and (cos theta, -sin theta) at j = -1: an inexact
 // first twiddle would leak rounding noise (around 1e-16) into bins that must stay exactly
@@ -57,34 +72,60 @@
     }
 }
 
+// The butterfly itself: (a, b) becomes (a + w b, a - w b). Every loop goes through this one
+// expression, so that they all round alike.
+inline void combine(Point& a, Point& b, const Twiddle& w) noexcept {
+    const auto tr = static_cast<float>(w.re * b.re - w.im * b.im);
+    const auto ti = static_cast<float>(b.re * w.im + b.im * w.re);
+    b.re = a.re - tr;
+    b.im = a.im - ti;
+    a.re = a.re + tr;
+    a.im = a.im + ti;
+}
+
 // One butterfly on re/im at a and b = a + half with the twiddle (wr, wi).
 inline void butterfly(float* re, float* im, uint32_t a, uint32_t half, double wr, double wi) noexcept {
     const uint32_t b = a + half;
-    const auto tr = static_cast<float>(wr * re[b] - wi * im[b]);
-    const auto ti = static_cast<float>(re[b] * wi + im[b] * wr);
-    re[b] = re[a] - tr;
-    im[b] = im[a] - ti;
-    re[a] = re[a] + tr;
-    im[a] = im[a] + ti;
-}
-
-// The reusable set-up of one size. The twiddles of the stage with half h are at h - 1 .. 2h - 2.
+    Point pa{re[a], im[a]}, pb{re[b], im[b]};
+    combine(pa, pb, Twiddle{wr, wi});
+    re[a] = pa.re;
+    im[a] = pa.im;
+    re[b] = pb.re;
+    im[b] = pb.im;
+}
+
+// The twiddles of all two-stage passes of one direction, pass after pass in the order they are
+// used; the first pass starts at the stage with half firstHalf. They are copied from the
+// recurrence, not computed anew, so that they are the very values of an unprepared transform.
+std::vector<PairTwiddles> makePairTwiddles(uint32_t n, uint32_t firstHalf, bool inverse) {
+    std::vector<Twiddle> flat(n); // the stage with half h is at h - 1 .. 2h - 2
+    forEachTwiddle(n, inverse, [&flat](uint32_t half, uint32_t j, double wr, double wi) {
+        flat[half - 1 + j] = Twiddle{wr, wi};
+    });
+    std::vector<PairTwiddles> pairs;
+    pairs.reserve(n / 3);
+    for (uint32_t half = firstHalf; half < n; half *= 4) {
+        const Twiddle* first = flat.data() + (half - 1);
+        const Twiddle* second = flat.data() + (2 * half - 1);
+        for (uint32_t j = 0; j < half; ++j)
+            pairs.push_back(PairTwiddles{first[j], second[j], second[j + half]});
+    }
+    return pairs;
+}
+
+// The reusable set-up of one size. With an odd number of stages the one with half 1 runs alone
+// and the two-stage passes start at half 2; otherwise they start at half 1.
 struct Prepared {
     std::vector<uint32_t> reversed;
-    std::vector<double> forwardReal, forwardImaginary, inverseReal, inverseImaginary;
+    uint32_t firstPairHalf;
+    std::vector<PairTwiddles> forward, inverse;
 
     explicit Prepared(uint32_t n, uint32_t log2Size)
-        : reversed(n), forwardReal(n), forwardImaginary(n), inverseReal(n), inverseImaginary(n) {
+        : reversed(n), firstPairHalf(uint32_t{1} << (log2Size & 1u)),
+          forward(makePairTwiddles(n, firstPairHalf, false)),
+          inverse(makePairTwiddles(n, firstPairHalf, true)) {
         for (uint32_t j = 0; j < n; ++j)
             reversed[j] = reverseBits(j, log2Size);
-        forEachTwiddle(n, false, [this](uint32_t half, uint32_t j, double wr, double wi) {
-            forwardReal[half - 1 + j] = wr;
-            forwardImaginary[half - 1 + j] = wi;
-        });
-        forEachTwiddle(n, true, [this](uint32_t half, uint32_t j, double wr, double wi) {
-            inverseReal[half - 1 + j] = wr;
-            inverseImaginary[half - 1 + j] = wi;
-        });
     }
 };
 
@@ -99,6 +140,41 @@
 std::unique_ptr<Prepared>* owners() {
     static std::unique_ptr<Prepared> kept[kMaxPreparedLog2 + 1];
     return kept;
+}
+
+// The four butterflies that the stages with halves `half` and 2 * half perform on the points
+// i0, i0 + half, i0 + 2 * half and i0 + 3 * half, with one load and one store per point.
+inline void butterflyPair(float* re, float* im, uint32_t i0, uint32_t half, const PairTwiddles& w) noexcept {
+    const uint32_t i1 = i0 + half, i2 = i1 + half, i3 = i2 + half;
+    Point p0{re[i0], im[i0]}, p1{re[i1], im[i1]}, p2{re[i2], im[i2]}, p3{re[i3], im[i3]};
+    combine(p0, p1, w.first);
+    combine(p2, p3, w.first);
+    combine(p0, p2, w.secondLow);
+    combine(p1, p3, w.secondHigh);
+    re[i0] = p0.re;
+    im[i0] = p0.im;
+    re[i1] = p1.re;
+    im[i1] = p1.im;
+    re[i2] = p2.re;
+    im[i2] = p2.im;
+    re[i3] = p3.re;
+    im[i3] = p3.im;
+}
+
+// All butterfly stages on the n bit-reversed points, two stages per pass over the arrays.
+void runPrepared(const Prepared& prepared, uint32_t n, float* re, float* im, bool inverse) noexcept {
+    // The stage left over has the exact (1, 0) as its only twiddle, in both directions.
+    if (prepared.firstPairHalf == 2)
+        for (uint32_t a = 0; a < n; a += 2)
+            butterfly(re, im, a, 1, 1.0, 0.0);
+
+    const PairTwiddles* w = inverse ? prepared.inverse.data() : prepared.forward.data();
+    for (uint32_t half = prepared.firstPairHalf; half < n; half *= 4) {
+        for (uint32_t start = 0; start < n; start += 4 * half)
+            for (uint32_t j = 0; j < half; ++j)
+                butterflyPair(re, im, start + j, half, w[j]);
+        w += half;
+    }
 }
 
 } // namespace
@@ -156,20 +232,13 @@
         im[r] = inputImaginary != nullptr ? inputImaginary[j] : 0.0f;
     }
 
-    // Butterfly stages. The butterflies of one stage touch disjoint pairs, so their order does
-    // not change the result: with a prepared set-up they run group by group over contiguous
-    // pairs; without, the twiddle loop is the outer one, so that every twiddle is produced once
-    // per stage and used by all groups of that stage.
+    // Butterfly stages. The butterflies of one stage touch disjoint pairs, and those of two
+    // neighbouring stages disjoint sets of four points, so the order they run in does not
+    // change the result: with a prepared set-up two stages share one pass over the arrays;
+    // without, the twiddle loop is the outer one, so that every twiddle is produced once per
+    // stage and used by all groups of that stage.
     if (prepared != nullptr) {
-        const double* twiddleReal = inverse ? prepared->inverseReal.data() : prepared->forwardReal.data();
-        const double* twiddleImaginary = inverse ? prepared->inverseImaginary.data() : prepared->forwardImaginary.data();
-        for (uint32_t half = 1, span = 2; span <= n; half = span, span *= 2) {
-            const double* wr = twiddleReal + (half - 1);
-            const double* wi = twiddleImaginary + (half - 1);
-            for (uint32_t start = 0; start < n; start += span)
-                for (uint32_t j = 0; j < half; ++j)
-                    butterfly(re, im, start + j, half, wr[j], wi[j]);
-        }
+        runPrepared(*prepared, n, re, im, inverse);
     } else {
         forEachTwiddle(n, inverse, [n, re, im](uint32_t half, uint32_t j, double wr, double wi) {
             for (uint32_t a = j; a < n; a += 2 * half)
